The tests of the About dialog promise more than they check. The menu bar test opens the dialog in three ways but reads only the last one, so a wrong dialog after the click or Alt+A goes unnoticed. One failed way also makes the later ones fail. Neither test confirms that the control pressed is the dialog's OK button, or that the dialog window is gone afterwards. Every opening in these two tests should be checked in full and on its own, and F1 should also be shown to work again after OK, so that a failure points at its real cause.

The two tests that open the About dialog share a Person, which plays the user through the host's responder. It counts popup menus and dialogs, and it stores the caption and control texts of the last dialog only. The next dialog overwrites both, since caption is assigned anew and texts is cleared first. That suits a test with one dialog, but TheMenuBarOpensTheAboutDialog opens three.

In that test the click and Alt+A are judged by two counters each. The caption and the texts are compared once, after F10 and Enter. Suppose the click brought up a dialog captioned "Error". The counters would read 1 and 1 as expected, the two later dialogs would replace the caption, and the test would pass. When I check each dialog right after it closes, the same click fails on its caption, and the message names the click.

The counters are also cumulative: the test expects 1, then 2, then 3. If the click opens nothing, its own checks see 0. Alt+A then opens its dialog correctly, but the test sees 1 where it wants 2, and F10 sees 2 where it wants 3. Three ways are reported broken although only one is. If Person starts afresh after each way, each one expects exactly one dialog, and only the click is blamed.

The next weakness is how OK is pressed. The responder sends WM_COMMAND with IDOK and passes GetDlgItem(dialog, IDOK) as the control, but it never looks at what that call returns. Take a dialog whose button reads "OK" but carries the identifier 2. GetDlgItem then finds no control, the command goes out anyway, the dialog most likely closes, and the list of texts still contains "OK". I want the text of the IDOK control recorded separately and compared with "OK", so that such a dialog yields an empty string and fails.

I still send the command when the control is missing. The host runs the modal loop until the dialog ends, so a responder that declined to press anything could leave the test hanging. A test that finishes and then reports the empty text is far more useful. For the same reason, the responder itself makes no assertions and only gathers facts.

Both test comments say that OK closes the dialog. The F1 test infers this from the frame being enabled, and the menu bar test does not check it at all. I keep the enabled check, apply it to every opening, and add the direct question: is the dialog's window still a window? IsWindow is documented to return false for destroyed windows, and the host never hands out a handle value twice. A stored handle therefore cannot come to name a newer window by accident.

I considered also checking that the frame is disabled while the dialog is open. That depends on whether the host disables the owner before it calls the responder, which would have to be confirmed first. The checks I choose rest on documented behaviour and on what the tests already rely on, so I leave that one out.

For popup menus, a bare count says that something opened, not what was chosen from it. Storing the chosen commands in a vector gives both the count and the values in one comparison. The menu bar ways expect a single entry, 57664, and F1 expects an empty vector. The menu 128 test already states that number as a literal, so I give it a name and use it in both places. The two tests then cannot drift apart.

The alternative is to keep a list of all dialogs in Person and compare the whole list at the end. That would catch the overwritten captions, but a missing entry would shift the later ones, and the report would again not say which way had failed. One shared check that runs after each way, takes a description of it and then resets Person is simpler. The responder's context is the address of Person, and assigning a fresh value leaves that address unchanged, so the responder can stay installed.

Reading texts needs a little care too. The dialog responder uses one buffer for the caption and for every control. If a read ever wrote nothing, the previous text would be recorded a second time. A small function with its own empty buffer for each read avoids that, and it also serves the IDOK control. The 64-byte size stays, so texts are truncated exactly where they are today.

The F1 test presses the key once. With a check that resets Person, a second press costs almost nothing, and it shows that the closed dialog leaves the frame and its accelerator usable. Both presses must give one dialog, no popup command, the caption "About MFC Example", the four texts, a pressed control reading "OK", a destroyed dialog window and an enabled frame. Since the key goes down and up each time, the second press is a fresh one rather than a repeat.

The shared check uses EXPECT throughout, although the F1 test currently asserts its dialog count. An ASSERT in the shared function would return before the reset and bring back the cascade I want to remove. Nothing becomes unsafe when no dialog appears: the strings are empty, the stored handle is null, and IsWindow returns false for null, while the count and the text comparisons still fail. No existing expectation is lost, because each one moves into the shared check or becomes stricter there.

@@ -15,31 +15,42 @@
 // The person at the screen: chooses the first item of every popup menu, and reads every modal
 // dialog before pressing its OK.
 struct Person {
-    int popups = 0;
+    std::vector<UINT> chosen;       // the command taken from each popup menu
     int dialogs = 0;
-    std::string caption;            // of the last dialog
+    HWND dialog = nullptr;          // the last dialog
+    std::string caption;            // its caption
     std::vector<std::string> texts; // its controls' texts in order
+    std::string pressed;            // the text of its IDOK control, the one pressed
 };
+
+// A window's text; empty when there is none to read.
+std::string textOf(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
 
 DZHOSTRESPONDER responderFor(Person &person) {
     DZHOSTRESPONDER responder = {};
     responder.context = &person;
     responder.popupMenu = [](void *context, HMENU menu, UINT, int, int, HWND) -> UINT {
-        ++static_cast<Person *>(context)->popups;
-        return GetMenuItemID(menu, 0);
+        const UINT command = GetMenuItemID(menu, 0);
+        static_cast<Person *>(context)->chosen.push_back(command);
+        return command;
     };
     responder.dialog = [](void *context, HWND dialog) -> int {
         auto &p = *static_cast<Person *>(context);
-        char text[64] = "";
+        const HWND ok = GetDlgItem(dialog, IDOK);
         ++p.dialogs;
-        GetWindowTextA(dialog, text, sizeof text);
-        p.caption = text;
+        p.dialog = dialog;
+        p.caption = textOf(dialog);
         p.texts.clear();
         for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-            GetWindowTextA(control, text, sizeof text);
-            p.texts.push_back(text);
+            p.texts.push_back(textOf(control));
         }
-        SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        p.pressed = textOf(ok);
+        // Sent even without such a control: the modal loop would not end otherwise.
+        SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(ok));
         return 0;
     };
     return responder;
@@ -47,6 +58,21 @@
 
 const std::vector<std::string> aboutTexts = {"VC++ MFC Example using", "Dizivava v2.000 (27-FEB-99)",
                                              "for 2D and 3D Graphics", "OK"};
+const UINT aboutCommand = 57664; // the About item of menu 128
+
+// What one way of opening the About dialog must have brought: the commands `chosen` from popup
+// menus, one dialog with the right texts, its OK pressed, the dialog gone and the frame usable
+// again. The person then starts afresh, so that the next way is judged on its own.
+void expectOneAboutDialog(Person &person, HWND frame, const char *way, const std::vector<UINT> &chosen) {
+    EXPECT_EQ(person.chosen, chosen) << way;
+    EXPECT_EQ(person.dialogs, 1) << way;
+    EXPECT_EQ(person.caption, "About MFC Example") << way;
+    EXPECT_EQ(person.texts, aboutTexts) << way;
+    EXPECT_EQ(person.pressed, "OK") << way << ": the control IDOK is the OK button";
+    EXPECT_FALSE(IsWindow(person.dialog)) << way << ": OK destroys the dialog";
+    EXPECT_TRUE(IsWindowEnabled(frame)) << way << ": the modal dialog has ended";
+    person = Person{};
+}
 
 } // namespace
 
@@ -71,18 +97,17 @@
     EXPECT_NE(large, small) << "two images";
 }
 
-// F1, through the frame's accelerator table, opens the modal About dialog; its OK closes it.
+// F1, through the frame's accelerator table, opens the modal About dialog; its OK closes it, and
+// the next F1 opens it again.
 TEST_F(DemoTest, F1OpensTheAboutDialogAndItsOKClosesIt) {
     Person person;
     const DZHOSTRESPONDER responder = responderFor(person);
     dzhostSetResponder(&responder);
-    key(VK_F1, true);
-    key(VK_F1, false);
-    ASSERT_EQ(person.dialogs, 1);
-    EXPECT_EQ(person.popups, 0);
-    EXPECT_EQ(person.caption, "About MFC Example");
-    EXPECT_EQ(person.texts, aboutTexts);
-    EXPECT_TRUE(IsWindowEnabled(window_)) << "the modal dialog has ended";
+    for (const char *way : {"the first F1", "F1 after the OK"}) {
+        key(VK_F1, true);
+        key(VK_F1, false);
+        expectOneAboutDialog(person, window_, way, {});
+    }
 }
 
 // The right button opens the library's scene menu; "Lines" chosen there comes back as a command,
@@ -199,7 +224,7 @@
     EXPECT_STREQ(text, "&About");
     GetMenuStringA(GetSubMenu(bar, 0), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&About Dizivava with MFC");
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 57664u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), aboutCommand);
     RECT client;
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, 500);
@@ -216,8 +241,7 @@
     const int bar = GetSystemMetrics(SM_CYMENU);
     mouse(WM_LBUTTONDOWN, 10, -bar / 2);
     mouse(WM_LBUTTONUP, 10, -bar / 2);
-    EXPECT_EQ(person.popups, 1) << "a click on the bar's item";
-    EXPECT_EQ(person.dialogs, 1);
+    expectOneAboutDialog(person, window_, "a click on the bar's item", {aboutCommand});
 
     // The keys go in at once: once the bar has the keyboard, its menu loop takes the next ones.
     const auto type = [this](std::initializer_list<std::pair<UINT, BOOL>> keys) {
@@ -227,12 +251,8 @@
         pump();
     };
     type({{VK_MENU, TRUE}, {'A', TRUE}, {'A', FALSE}, {VK_MENU, FALSE}});
-    EXPECT_EQ(person.popups, 2) << "Alt+A";
-    EXPECT_EQ(person.dialogs, 2);
+    expectOneAboutDialog(person, window_, "Alt+A", {aboutCommand});
 
     type({{VK_F10, TRUE}, {VK_F10, FALSE}, {VK_RETURN, TRUE}, {VK_RETURN, FALSE}});
-    EXPECT_EQ(person.popups, 3) << "F10, Enter";
-    EXPECT_EQ(person.dialogs, 3);
-    EXPECT_EQ(person.caption, "About MFC Example");
-    EXPECT_EQ(person.texts, aboutTexts);
-}
+    expectOneAboutDialog(person, window_, "F10, Enter", {aboutCommand});
+}
